The class library tests should cover the window procedure that a control's messages pass through. Today the message test looks only at what finally reaches the control, and it checks just one of the two parameters of each posted message. A procedure that is skipped, or a lost parameter, could therefore go unnoticed. Please cover these cases: an installed procedure sees posted and directly sent messages first, may swallow one and answer it, and can be removed again; it hears of its control's destruction; and it decides the smallest size of a sizeable form, but not of a dialog.

MessageSink is a TPanel whose Dispatch pushes each TMessage into Received and does nothing else. That suits a test asking which messages arrive and in which order. It says nothing about the way they came, because Dispatch is the last stop. In this library a message first goes through the control's window procedure, which a caller can replace with SetWindowProc, and only the default procedure leads to Dispatch. A test that looks only at Received cannot tell whether an installed procedure was consulted.

The test on posted messages has a smaller gap of the same sort. Its comment says that message 1124 must arrive first with its parameters unchanged, yet the checks read LParam of the first message and WParam of the second. The posts are 1124 with 1 and 2, and 1125 with 3 and 4. If the first message arrived with WParam 0 instead of 1, every present check would still pass. Once all four values are compared, that arrival fails on the first message's WParam.

To observe the procedure itself, I want a small helper that installs itself on a control, records the message numbers it sees and passes them on. The contract for installing one is that the installer keeps the procedure it replaces and calls it for whatever it does not swallow. The helper follows exactly that contract, so it also serves as a working example. I call it WindowProcTap and put it directly after MessageSink, since the two are used together.

A tap that only records would leave swallowing untested, so it takes an optional function that receives the message and returns true when it has dealt with it. With no function, or when the function returns false, the message goes on to the replaced procedure. I considered a plain message number to swallow, which would be shorter. The size-limit case needs to write into the structure that the message points to, however, and a function covers both uses with one option.

I also considered writing a lambda in each test and calling SetWindowProc there. Each of those tests would then have to save the old procedure and its installer, forward to it and restore it, and a mistake in one copy would look like a fault in the library. Keeping those steps in one class leaves the tests with only the decision that matters to them.

Lifetime is the part that needs care. The installed lambda captures the tap, so the control must not keep it after the tap has gone. The tap's destructor therefore puts back the replaced procedure together with its installer. In the opposite order, where the control is destroyed first, the tap would hold a dangling pointer. It clears that pointer when it sees WM_DESTROY, and its destructor then leaves the control alone. Copying is disabled because a copy would restore the procedure twice.

The cleared pointer also gives the destruction test a clear question to ask. Destroyed() is true once WM_DESTROY has come through. I prefer this to comparing the whole list of message numbers, because the library's header promises that the message is sent, not that it is the only one or the last one during destruction. An exact list there would pin down more than is promised.

For the destruction case I use a form, a panel on it and a button on the panel, each with its own tap. Deleting the panel must reach the panel's procedure and also the button's, because a windowed control destroys the controls it holds. The form's procedure must not have heard of its own destruction at that point. After form.reset() it must have. The taps outlive all three controls, so this test also exercises the path where the tap's destructor has nothing to restore.

MessageSink needs one addition as well. Its Dispatch leaves Result as it came, so Perform on a sink would return 0, which is also what a lost result would look like. A public Reply member, 0 by default, is written into Result after the message is recorded. With Reply at 7, Perform(1124, 1, 2) must return 7, which shows that the answer travels back from Dispatch. The posted-message test never sets Reply, so what it records does not change.

In the main new case the tap swallows 1125 and answers 9. Perform(1125, 3, 4) must then return 9 and leave Received at one entry, while Perform(1124, 1, 2) still returns 7 and makes it two. The tap must have seen 1125 and then 1124. A call to DefWindowProc with 1125 goes below the tap, so the sink records a third message and the tap's list stays as it was.

Removal is the last step of that case. WindowProcInstaller is null before the tap exists, equals the tap's address while it is in place, and must be null again afterwards. Reading the installer alone would not show that the old procedure works, so the test sends 1125 once more. This time it must return 7 and become the fourth recorded message.

Posted messages deserve the same observation, since they are delivered later from the event loop and one of the two comes from a worker thread. I put a tap without a function on the sink in the existing test and expect it to have seen 1124 and then 1125. The tap forwards both, so the wait for two received messages ends as before. The tap is declared after the form and so goes first, which puts the sink's own procedure back before the sink is destroyed.

A form asks its procedure for size limits through WM_GETMINMAXINFO, with LParam pointing to a TMinMaxInfo. This is a request whose answer changes what the library does, so it is worth a case of its own. The tap answers with a smallest size of 200 by 150. SetBounds with 120 by 90 must then give 200 by 150, and 260 by 180 must stay as given. I do not test the largest size, because its default probably depends on the screen.

The same test then switches the form to bsDialog and asks for 120 by 90 again. Only sizeable forms keep to the limits, so the form must now have exactly that size even though the tap is still installed. Without this half, a library that applied the limits to every form would pass. The comment at the top of the file lists what the tests cover, so window procedures belong in that list too.

@@ -1,6 +1,6 @@
 // The desktop class library under the offscreen platform: ownership, alignment, posted
 // messages, timers, the exception boundary, modal forms answered by the modal driver,
-// resources, screenshots, and one form in a real X window under Xvfb.
+// window procedures, resources, screenshots, and one form in a real X window under Xvfb.
 #include "platform/ui/Form.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/ModalDriver.h"
@@ -55,8 +55,44 @@
 class MessageSink : public TPanel {
 public:
     using TPanel::TPanel;
-    void Dispatch(TMessage& m) override { Received.push_back(m); }
+    void Dispatch(TMessage& m) override {
+        Received.push_back(m);
+        m.Result = Reply;
+    }
     std::vector<TMessage> Received;
+    // The result given to every message.
+    intptr_t Reply = 0;
+};
+
+// Installs itself as a control's window procedure and logs the number of each message it sees.
+// `handled` may answer a message and return true to swallow it; the others go on to the procedure
+// the tap replaced. Either the tap or the control may go first.
+class WindowProcTap {
+public:
+    explicit WindowProcTap(TControl& control, std::function<bool(TMessage&)> handled = {})
+        : FControl(&control), FHandled(std::move(handled)), FReplaced(control.WindowProc()),
+          FReplacedInstaller(control.WindowProcInstaller()) {
+        control.SetWindowProc([this](TMessage& m) { Handle(m); }, this);
+    }
+    ~WindowProcTap() {
+        if (FControl) FControl->SetWindowProc(FReplaced, FReplacedInstaller);
+    }
+    WindowProcTap(const WindowProcTap&) = delete;
+    WindowProcTap& operator=(const WindowProcTap&) = delete;
+    // True once the control has announced its destruction.
+    bool Destroyed() const { return FControl == nullptr; }
+    std::vector<uint32_t> Seen;
+
+private:
+    void Handle(TMessage& m) {
+        Seen.push_back(m.Msg);
+        if (m.Msg == WM_DESTROY) FControl = nullptr;
+        if (!FHandled || !FHandled(m)) FReplaced(m);
+    }
+    TControl* FControl;
+    std::function<bool(TMessage&)> FHandled;
+    TWndMethod FReplaced;
+    const void* FReplacedInstaller;
 };
 
 // Runs the Qt event loop in slices of up to 10 ms, with short sleeps, until done() holds or ms
@@ -114,6 +150,26 @@
     button->SetHint("Plain");
     EXPECT_EQ(button->Widget()->toolTip().toStdString(), "Plain");
     EXPECT_EQ(button->Widget()->statusTip().toStdString(), "Plain");
+}
+
+TEST(ClassLibrary, WindowProcedureSetsTheSmallestSizeOfASizeableForm) {
+    EnsureApplication();
+    TForm form(nullptr);
+    WindowProcTap tap(form, [](TMessage& m) {
+        if (m.Msg != WM_GETMINMAXINFO) return false;
+        reinterpret_cast<TMinMaxInfo*>(m.LParam)->ptMinTrackSize = Point(200, 150);
+        return true;
+    });
+    form.UpdateSizeLimits();
+    EXPECT_EQ(form.SizeLimits().ptMinTrackSize, Point(200, 150));
+    form.SetBounds(0, 0, 120, 90);
+    EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 200, 150));
+    form.SetBounds(0, 0, 260, 180);
+    EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 260, 180));
+    // A dialog keeps the size it is given, whatever the procedure answers.
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.SetBounds(0, 0, 120, 90);
+    EXPECT_EQ(form.BoundsRect(), Bounds(0, 0, 120, 90));
 }
 
 TEST(ClassLibrary, ParentDestroysItsControlsAndAlignmentFillsTheEdges) {
@@ -160,6 +216,7 @@
     auto form = std::make_unique<TForm>(nullptr);
     auto* sink = new MessageSink(form.get());
     sink->SetParent(form.get());
+    const WindowProcTap tap(*sink);
     PostMessage(sink, 1124, 1, 2);
     std::thread worker([sink] { PostMessage(sink, 1125, 3, 4); });
     worker.join();
@@ -169,9 +226,46 @@
     PumpUntil([&] { return sink->Received.size() == 2; });
     ASSERT_EQ(sink->Received.size(), 2u);
     EXPECT_EQ(sink->Received[0].Msg, 1124u);
+    EXPECT_EQ(sink->Received[0].WParam, 1);
     EXPECT_EQ(sink->Received[0].LParam, 2);
     EXPECT_EQ(sink->Received[1].Msg, 1125u);
     EXPECT_EQ(sink->Received[1].WParam, 3);
+    EXPECT_EQ(sink->Received[1].LParam, 4);
+    // Posted messages go through the window procedure too.
+    EXPECT_EQ(tap.Seen, (std::vector<uint32_t>{1124, 1125}));
+}
+
+TEST(ClassLibrary, AWindowProcedureSeesMessagesFirstAndMaySwallowThem) {
+    EnsureApplication();
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* sink = new MessageSink(form.get());
+    sink->SetParent(form.get());
+    sink->Reply = 7;
+    EXPECT_EQ(sink->WindowProcInstaller(), nullptr);
+    EXPECT_EQ(sink->Perform(1124, 1, 2), 7);
+    EXPECT_EQ(sink->Received.size(), 1u);
+    {
+        const WindowProcTap tap(*sink, [](TMessage& m) {
+            if (m.Msg != 1125) return false;
+            m.Result = 9;
+            return true;
+        });
+        EXPECT_EQ(sink->WindowProcInstaller(), &tap);
+        EXPECT_EQ(sink->Perform(1125, 3, 4), 9);
+        EXPECT_EQ(sink->Received.size(), 1u); // swallowed
+        EXPECT_EQ(sink->Perform(1124, 1, 2), 7);
+        EXPECT_EQ(sink->Received.size(), 2u);
+        // The control's own handling lies below the tap, which does not see this one.
+        TMessage direct;
+        direct.Msg = 1125;
+        sink->DefWindowProc(direct);
+        EXPECT_EQ(sink->Received.size(), 3u);
+        EXPECT_EQ(tap.Seen, (std::vector<uint32_t>{1125, 1124}));
+    }
+    // With the tap gone, the control's own procedure is back.
+    EXPECT_EQ(sink->WindowProcInstaller(), nullptr);
+    EXPECT_EQ(sink->Perform(1125, 3, 4), 7);
+    EXPECT_EQ(sink->Received.size(), 4u);
 }
 
 TEST(ClassLibrary, TimerFiresWhileEnabled) {
@@ -226,6 +320,24 @@
     // destroyed.
     EXPECT_TRUE(freed);
     QApplication::processEvents(); // the widgets go now
+}
+
+TEST(ClassLibrary, WindowProceduresHearOfTheDestructionOfTheirControls) {
+    EnsureApplication();
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    auto* button = new TButton(form.get());
+    button->SetParent(panel);
+    const WindowProcTap formTap(*form);
+    const WindowProcTap panelTap(*panel);
+    const WindowProcTap buttonTap(*button);
+    delete panel; // takes the button it holds with it
+    EXPECT_TRUE(panelTap.Destroyed());
+    EXPECT_TRUE(buttonTap.Destroyed());
+    EXPECT_FALSE(formTap.Destroyed());
+    form.reset();
+    EXPECT_TRUE(formTap.Destroyed());
 }
 
 // Queued answers go to successive ShowModal calls in order. Enter picks the default button (Yes),
